Blurring with a radius of 0, a negative or NaN radius, or one too small to change any 8-bit channel still costs as much as a real blur. GBlur goes through the whole picture, and a QImage that shares its pixels with a copy is detached just to receive the values it already had. Such a radius should act as "blur off": the picture stays as it is and remains shared. BlurLine should likewise leave its line and its scratch buffer alone for such a kernel. Wrong formats must still be refused, and every resulting pixel must stay bit-identical.

BuildGaussKernel already decides what a radius that is not above 0 means: it returns Size 1 with a centre weight of 1.0f and its neighbours left at 0. That decision goes no further, though. GBlur builds the kernel and then moves straight on to computing buffer sizes and collecting row pointers, whatever the kernel contains. BlurLine likewise checks only for an empty line and the scratch size before it sets up the convolution.

The cost is more than arithmetic. The row pointers come from the non-const QImage::scanLine, which detaches the image if its data is shared. A caller who keeps a second QImage of the same picture and blurs one of them with radius 0 therefore ends up with two full pixel buffers holding equal bytes. The artwork import passes a radius variable to GBlur, so a value meaning "no blur" is probably a legitimate input there, although where that value comes from still has to be checked.

The simplest answer would be to return from GBlur when the radius is not above 0. That misses small positive radii, and any cutoff on the radius itself would be a guess about when the weights stop mattering. The kernel contains the actual answer, so I prefer to test the weights. A small helper, keepsPixels, can then serve both GBlur and BlurLine, and BlurLine receives only a kernel and never sees a radius.

The test must be strict, because the result is fixed bit for bit. ClampChannel truncates, so a centre weight even slightly below 1 can lower a channel: with a centre weight of 0.999 and black neighbours, 200 becomes 199.8 and is stored as 199. Hence the centre weight has to equal 1.0f exactly. The side weights must not be negative, and 255 times their total must stay below 0.5. The weighted sum then lies between the channel value and that value plus a remainder well under 1, and rounding of the partial sums cannot push it below the integer. Truncation returns the original channel, and for 255 the clamp gives 255.

Take radius 0 and a channel of 200 between neighbours of 10 and 90. Today the taps add up to 0 + 200 + 0, and 200 is written back over 200. With the check, the side total is 0, the kernel qualifies, and the 200 is never touched. For radius 0.1 the Gaussian gives neighbours a weight of about exp(-50), roughly 2e-22, so the centre should round to 1.0f and the same shortcut applies. For radius 1.0 the centre weight is about 0.4, the first comparison fails, and the blur runs as before.

Where the check sits in GBlur matters. It comes after the format check, so an unsupported picture is refused even with radius 0, and before the first scanLine call, so sharing survives. The kernel still has to be built, but that cost does not depend on the picture size. In BlurLine I put it after the Q_ASSERT, so an undersized scratch buffer is still caught in debug builds.

One side effect deserves mention: BlurLine no longer writes to scratch for such a kernel. The header promises only that scratch must be large enough and says nothing about its contents afterwards, so I consider this acceptable. A NaN weight fails either the comparison with 1.0f or the check for non-negative weights, so a damaged kernel takes the ordinary path instead of being mistaken for a harmless one.

Tests should blur a shared QImage with radius 0, -1, NaN and 0.1, then compare constBits() of both images to confirm that they still share data. A radius of 1.0 should detach the image and match the reference blur. A wrong format with radius 0 should still throw. For BlurLine, a scratch buffer filled with a marker value should come back unchanged with the identity kernel, and a handmade kernel with a centre weight of 0.999 should still lower 200 to 199 between black neighbours.

@@ -15,6 +15,7 @@
     GaussKernel kernel;
     if (!(radius > 0.0)) {
         // j / 0 would make every weight undefined; no blur is the sound reading.
+        // keepsPixels() recognises this kernel, so the pixels are not even touched.
         kernel.Size = 1;
         kernel.weight(0) = 1.0f;
         return kernel;
@@ -51,6 +52,28 @@
 
 namespace {
 
+// Whether blurring with the kernel gives back every 8-bit channel as it was:
+// the centre weight is exactly 1, and the side taps together add less than half
+// a step even if all of them lie on 255. The sum is then the channel value plus
+// a remainder below 1, which ClampChannel cuts off.
+// A centre weight just below 1 does not qualify, however small the side taps
+// are: truncation can take such a sum one step down.
+bool keepsPixels(const GaussKernel& kernel) {
+    if (kernel.weight(0) != 1.0f)
+        return false;
+    double side = 0.0;
+    for (int k = 1; k <= kernel.Size; ++k) {
+        const double low = kernel.weight(-k);
+        const double high = kernel.weight(k);
+        // A negative weight could pull the sum below the channel value; the
+        // negated test also turns away a weight that is not a number.
+        if (!(low >= 0.0 && high >= 0.0))
+            return false;
+        side += low + high;
+    }
+    return 255.0 * side < 0.5;
+}
+
 // One output pixel from the taps k = -size..size, in ascending k, each tap at
 // position i - k given by sourceAt.
 template <typename SourceAt>
@@ -75,6 +98,10 @@
     if (n <= 0)
         return;
     Q_ASSERT(scratch.size() >= line.size());
+    // The line already holds the result; scratch stays unwritten.
+    if (keepsPixels(kernel))
+        return;
+
     const int size = kernel.Size;
     const int last = n - 1;
     const float* weights = kernel.Weights.data() + GaussKernel::kMaxHalfWidth;
@@ -109,9 +136,15 @@
     if (width <= 0 || height <= 0)
         return;
     const GaussKernel kernel = BuildGaussKernel(radius);
+    // Too small a radius to change any channel: the picture is its own result.
+    if (keepsPixels(kernel))
+        return;
+
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
     const std::size_t columnBytes = 3 * static_cast<std::size_t>(height);
 
+    // scanLine detaches a bitmap that shares its pixels, so the rows are taken
+    // only now that there is something to blur.
     std::vector<quint8*> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[static_cast<std::size_t>(y)] = bitmap.scanLine(y);
